The single-instance tests bring in a second process in just one place, and that place is fragile. If the child process dies before it reports, the test hangs instead of failing. If the child reports a refusal, the test leaves it running. Coverage is thin too: no test checks that a killed program frees the lock, that a refused second copy leaves the holder's lock alone, or that two runtime folders have independent locks. Please make the two-process testing robust and cover these cases, including refusal of a second process for each folder choice.

The header promises that acquireSingleInstance returns true when no other instance holds the per-session lock, and that the lock is then held for the rest of the process. That is a promise about several processes, so the tests that matter most are the ones with a second process in them. Today RefusedWhileAnotherProcessRunsAndFreeOnceItEnds builds that second process by hand with two pipes and a fork, and all of the plumbing sits inside the test body.

The plumbing has a real defect. The parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe read returns end of file only when every write end is closed, so if the child crashes inside acquireSingleInstance, the parent is still a possible writer and the read blocks forever. A broken implementation would then show up as a stuck test run rather than as a failed assertion with a line number.

The second defect is on the failure path. If the child answers 'n', the check that childGotIt equals 'y' returns from the test at once. At that point done[1] is still open in the parent, so the child stays blocked in its own read, and waitpid is never called. The child lingers until the whole test process ends, and the pipe descriptors stay open as well. The test also stores the child's wait status but never looks at it.

I could fix both defects in place by closing ready[1] early and adding cleanup before each assertion. That would repair one test, but every further case with a second process would need the same twenty or so lines again, with the same chances to get them wrong. The file already has ScopedEnv, which ties an environment variable to a scope and undoes the change in its destructor. A child process fits the same pattern, so I want a small class, OtherInstance, whose constructor starts the child and collects its answer, and whose destructor makes sure it has ended and been waited for.

The constructor keeps the existing protocol: one byte, 'y' or 'n', then a blocking read that keeps the child alive. The parent closes ready[1] right after the fork, so an early death of the child is seen as end of file. The answer starts at 0 and changes only if a byte arrives. I expose two questions, holdsLock for 'y' and refused for 'n', rather than a single boolean. With one boolean, a crashed child would look the same as a refused one, and a test that expects a refusal would pass for the wrong reason.

Take a child that dies before it writes. Under the present lines the parent waits in read on ready[0] with no end. Under the new lines read returns 0, answer_ stays 0, and both holdsLock and refused return false, so whichever one the test asserts fails immediately. Now take a child that answers 'n' where the test expects it to hold the lock. Today the test returns with the child still blocked. With the class, the assertion also returns early, but the destructor closes the write end of the done pipe, the child's read sees end of file, the child exits, and waitpid collects it.

Ending the child needs two forms. The ordinary one, end, closes the pipe and waits, which preserves what the present test does: the child calls _exit without releasing anything itself. It returns the wait status, so the test can now also require a normal exit with code 0. The other form, kill, sends SIGKILL first and then goes through the same wait. Both forms have to be safe when there is no child. That matters particularly for kill, because passing a pid of -1 to the system call would signal every process the user may signal, so I only send the signal when pid_ is greater than 0. After a wait, pid_ goes back to -1, so the destructor can call end again harmlessly. SIGKILL and the kill function come from signal.h, which becomes a new include.

One subtlety remains with two children alive at the same time. A newer child inherits the parent's write end of the older child's done pipe. If the older one were ended first, its read would not see end of file while the newer one lived, and waitpid would block. Local objects are destroyed in reverse order, so normal use is safe, and I state the rule in the comment on the class. None of the cases I plan has two children alive together, so I don't think more machinery is justified.

The killed case is worth its own test because it is how a desktop program really goes away when it crashes. The lock file stays on disk, and the next start must not mistake that file for a running copy. The test lets a child take the lock, kills it, checks that the wait status reports SIGKILL, checks that the file is still there, and then expects acquireSingleInstance to return true. This should hold with the program as it stands, since the existing test already relies on the lock going away when the child exits without releasing it, and the kernel closes descriptors in the same way after a signal.

HoldsTheLockForTheRestOfTheProcess currently shows that a second call in the same process is refused. I want it to ask from another process too, and to ask twice. The first refusal shows that the lock works across processes in this direction, with the test process as the holder. The second shows that a refused copy, which has come and gone by then, did not disturb the holder's lock, for example by removing the file on its way out. The forked child does inherit the parent's descriptors, but its own call has to ask for the lock itself, just as the repeated call in the parent does, and that one is refused.

FolderChoice checks which of the two folders receives the lock file, but a file that exists is not proof that a lock is held there against others. Adding one refused second process to the loop closes that gap for each case. For the case with an empty override, for instance, both processes see an empty BRINDLE_INSTANCE_DIR and the same XDG_RUNTIME_DIR, so the second one must be refused.

The opposite direction deserves a test as well. The header speaks of one copy per user session, and on this platform the runtime folder is what separates sessions. With BRINDLE_INSTANCE_DIR unset, a child takes the lock under one XDG_RUNTIME_DIR, and the test process is refused under the same value. Once the variable points to a second folder, the call must succeed while the child is still alive. If the lock were shared more widely than the folder, this last check would catch it.

I deliberately leave out one neighbouring question, namely what two processes do when the lock file cannot be made. The header does not promise anything specific about it, so an expectation there would be my guess rather than the program's contract. The change stays inside the tests, and every expectation that the present two-process test makes about the lock is kept.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,56 @@
     std::optional<std::string> old_;
 };
 
+// A second copy of the program: a child process that asks for the lock with the current
+// environment and then stays alive until end() or kill(). A newer one must end before an
+// older one, because it inherits the older one's pipe.
+class OtherInstance {
+public:
+    OtherInstance() {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(done[1]);  // or the read below would never see the parent's close
+            const char answer = acquireSingleInstance() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            char c;
+            (void)!::read(done[0], &c, 1);  // stay alive until the parent has looked
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // or the read below would hang if the child died early
+        ::close(done[0]);
+        done_ = done[1];
+        (void)!::read(ready[0], &answer_, 1);  // without an answer, answer_ stays 0
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+
+    // Both are false when the child gave no answer.
+    bool holdsLock() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Lets the child exit by itself. Returns its wait status, or -1 if there is none.
+    int end() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    char answer_ = 0;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     testing::TempDir tmp;
@@ -57,33 +108,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Still held after the call returned: the descriptor was kept open.
     EXPECT_FALSE(acquireSingleInstance());
+    // Another process is refused too, and its attempt leaves the lock in place.
+    EXPECT_TRUE(OtherInstance().refused());
+    EXPECT_TRUE(OtherInstance().refused());
 }
 
 TEST_F(SingleInstance, RefusedWhileAnotherProcessRunsAndFreeOnceItEnds) {
     ScopedEnv env("BRINDLE_INSTANCE_DIR", dir.string());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]);  // or the read below would never see the parent's close
-        const char ok = acquireSingleInstance() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);  // hold the lock until the parent has looked
-        ::_exit(0);
-    }
-    char childGotIt = 0;
-    ASSERT_EQ(::read(ready[0], &childGotIt, 1), 1);
-    ASSERT_EQ(childGotIt, 'y');
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsLock());
     EXPECT_FALSE(acquireSingleInstance());
 
-    ::close(done[1]);  // lets the child end without releasing anything itself
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(acquireSingleInstance());
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    const int status = other.end();  // the child releases nothing itself
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(acquireSingleInstance());
+}
+
+TEST_F(SingleInstance, FreeAfterAnotherProcessIsKilled) {
+    ScopedEnv env("BRINDLE_INSTANCE_DIR", dir.string());
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsLock());
+    const int status = other.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file left behind does not count as a running instance.
+    EXPECT_TRUE(fs::exists(dir / kLockName));
+    EXPECT_TRUE(acquireSingleInstance());
 }
 
 TEST_F(SingleInstance, FolderChoice) {
@@ -111,7 +160,21 @@
         EXPECT_TRUE(acquireSingleInstance());
         EXPECT_TRUE(fs::exists(fs::path(c.expectIn) / kLockName));
         EXPECT_EQ(fs::exists(fs::path(c.expectIn == a ? b : a) / kLockName), false);
-    }
+        EXPECT_TRUE(OtherInstance().refused());
+    }
+}
+
+TEST_F(SingleInstance, RuntimeFoldersHaveSeparateLocks) {
+    ScopedEnv env("BRINDLE_INSTANCE_DIR", std::nullopt);
+    ScopedEnv first("XDG_RUNTIME_DIR", dir.string());
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_FALSE(acquireSingleInstance());
+
+    const fs::path next = dir / "next";
+    fs::create_directories(next);
+    ScopedEnv second("XDG_RUNTIME_DIR", next.string());
+    EXPECT_TRUE(acquireSingleInstance());
 }
 
 TEST_F(SingleInstance, PlantedSymlinkIsNotFollowed) {
